The PayPal and card check tests wait up to 30 seconds for the real page to reach a given state. When that state never comes, the failure says only that a condition was false, and nothing about what the page answered. If the panel drops its web view during the wait, the tests go on using a view that is gone. A failed wait should report the page's last answer and address, or that the view was closed. The card check test should also confirm that the Pay button exists before pressing it. Existing checks must stay as strict.

Both end-to-end payment tests poll the page in the same way. They call `Pump` with a lambda that runs `Eval` and compares only the `data` of the answer with a literal. The PayPal test waits for "yes" from a script that looks for the `pay` element, and the card test waits for `document.title` to become "sandbox card check". The completion also carries a result code, but the lambda drops it together with any answer that does not match. `ASSERT_TRUE` therefore receives a bare bool, and a failure prints the expression and "false".

That is little to go on for a test that depends on a real browser engine, a local server and a panel with timers of its own. A blank page, a script error and an unexpected page all look the same. Suppose the card page is stuck with the title "loading". Today the wait returns false after about 30 seconds and the word "loading" appears nowhere in the output. I want the message to contain it, along with the address the view was on and the result code.

There is a second weakness in these waits. The panel owns the view and may dispose of it during any frame, and `Eval` itself runs frames. The PayPal test binds `view` once as a reference to `*web->webView`, so the reference dangles if the panel lets the view go. The card test dereferences `web->webView` on each round without checking it, so it would dereference a null pointer. Neither happens while the payment proceeds normally, but a launch that goes wrong is exactly when the test should fail with an explanation and not crash.

I put the wait into one helper, `PageAnswers`, which returns a `testing::AssertionResult`. The existing `ASSERT_TRUE` style then keeps working and the message travels with the result. Adding a `<<` message at each call would not be enough on its own, because the last answer lives inside the lambda and would have to be carried out of it twice. I also prefer not to widen `Eval`: it waits for a single answer to a single call, and polling until the page changes is a different job built on top of it.

The helper takes the `PanelsWorld`, not a view, because it has to look at the panel's pointer afresh on every round. If the pointer is null, it stops waiting at once, since there is no page left to ask. It checks the pointer again after the loop, because the view may close while the matching answer is on its way. That case counts as a failure too: the tests go on to click through `*web->webView`, so success has to mean that the view is still there. I read the address just before each question, so it can still be reported once the view is gone.

A match now also requires result code "0", which `WebViewCompletion` defines as success. This is slightly stricter than before, and it stops an error text from passing as an answer. When a script call gets no answer within `Eval`'s own limit, the code is "timeout" and the data is empty, and both show up in the message. `Eval` still records its own failure in that case, as it does now.

The default limit stays at 30 seconds, so the tests give the page as long as before. The card test gains one more wait, for the Pay button, between the title and the click. The click already relies on that element, so a page that passes today has it. A page without it now fails right there with the answer "no", where today the script error from the click is discarded and the test waits for a payment result that does not arrive.

The message itself deserves a check, or it could quietly lose its content. In the PayPal test, once the button is present, I ask for `'still ' + 'here'` and want "gone", with a limit of 0.2 seconds. `Pump` evaluates its condition before it looks at the clock, so the question is asked at least once however short the limit is. The wait must fail, and its message must contain "still here" in quotes. This happens before the click, so the page is at rest and the payment that follows is unaffected.

@@ -47,6 +47,32 @@
     else view.EvaluateJavaScript(script, done);
     EXPECT_TRUE(net.Pump([&] { return got.has_value(); }, 20)) << script;
     return got.value_or(platform::WebViewCompletion{"", "timeout", ""});
+}
+
+// Answers 'yes' once the sandbox page shows its Pay button.
+const char* const kHasPayButton = "document.getElementById('pay') ? 'yes' : 'no'";
+
+// Asks the page in the payment panel's view again and again until it gives the wanted answer.
+// A failure says what the page answered last and at which address, or that the panel closed
+// its view during the wait. After a success the view is still there.
+testing::AssertionResult PageAnswers(PanelsWorld& w, const std::string& script, const std::string& wanted,
+                                     double maxSeconds = 30) {
+    WebViewCanvas* web = w.panels.webView;
+    platform::WebViewCompletion last;
+    std::string address;
+    bool ended = w.net.Pump(
+        [&] {
+            if (!web->webView) return true;  // no page is left to ask
+            address = web->webView->Url();
+            last = Eval(w.net, *web->webView, script);
+            return last.resultCode == "0" && last.data == wanted;
+        },
+        maxSeconds);
+    if (ended && web->webView) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (web->webView ? "the page did not give the wanted answer" : "the panel closed its web view")
+           << "; last asked at " << address << ": " << script << "\n  answer \"" << last.data << "\" (code "
+           << last.resultCode << "), wanted \"" << wanted << "\"";
 }
 
 // Whether the process has WebKit's library mapped.
@@ -123,10 +149,13 @@
     w.Click(deposit->OnPaypal.get());
     ASSERT_TRUE(w.net.Pump([&] { return web->webView != nullptr; }, 10));
     EXPECT_FALSE(web->IsDevelopmentPath());
-    platform::WebView& view = *web->webView;
-    ASSERT_TRUE(w.net.Pump(
-        [&] { return Eval(w.net, view, "document.getElementById('pay') ? 'yes' : 'no'").data == "yes"; }, 30));
-    Eval(w.net, view, "document.getElementById('pay').click(); 1");
+    ASSERT_TRUE(PageAnswers(w, kHasPayButton, "yes"));
+    // A wait that ends without the wanted answer tells what the page said instead.
+    testing::AssertionResult missed = PageAnswers(w, "'still ' + 'here'", "gone", 0.2);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("\"still here\""), std::string::npos) << missed.message();
+    ASSERT_NE(web->webView, nullptr);
+    Eval(w.net, *web->webView, "document.getElementById('pay').click(); 1");
     ASSERT_TRUE(w.net.Pump([&] { return !w.successes.empty() || !w.failures.empty(); }, 30));
     EXPECT_EQ(w.successes, std::vector<int>{21});
     EXPECT_EQ(web->commitCount(), 1);
@@ -155,8 +184,8 @@
     w.Click(card->btn_confirm.get());
     ASSERT_TRUE(w.net.Pump([&] { return web->webView != nullptr; }, 10));
     // "setTimeout(all,1000)" runs the page function a second later.
-    ASSERT_TRUE(
-        w.net.Pump([&] { return Eval(w.net, *web->webView, "document.title").data == "sandbox card check"; }, 30));
+    ASSERT_TRUE(PageAnswers(w, "document.title", "sandbox card check"));
+    ASSERT_TRUE(PageAnswers(w, kHasPayButton, "yes"));
     Eval(w.net, *web->webView, "document.getElementById('pay').click(); 1");
     ASSERT_TRUE(w.net.Pump([&] { return !w.successes.empty() || !w.failures.empty(); }, 30));
     EXPECT_EQ(w.successes, std::vector<int>{22});
